The report tests leave gaps around a change that is waiting for its answer. The refusal test tries the statuses 401, 409 and 422, but the state also promises to drop a change refused with 400 or 403. The tests should cover those two as well. They should also show three more things: a deletion that the user declines is neither stored nor sent, both pager directions stop while a change waits, and an empty save sends the waiting change again with its key. A mistake in these rules could lose or repeat a change to a client's cycle.

The refusal test loops over a list of answers and states for each one whether the change is kept. Today that list holds 409, 422 and 401 as dropped, and 500 and 429 as kept. The contract of `WindowsServiceReportsState` names five refusals that the user must mend: 400, 401, 403, 409 and 422. Two of the five are therefore never sent by this loop, and the comment above the test repeats the short list of three.

The gap matters because the two outcomes are opposites. If 403 were wrongly treated like 500, the change would stay in the store and the screen would stay locked, although sending the same request again would probably be refused again. With the present cases that mistake passes unnoticed, since the loop never answers with 403. With the new case `Case{403, false}`, `state->pending()` must be empty after the refusal, the store must hold no `pending` entry and `locked()` must be false, so the mistake fails the test at once.

I add 400 and 403 to the existing loop and do not write a separate test, because the rule and the checks are the same and the table already exists for this. Both go before 500 and 429, so the three cases already at the front keep their order. The 409 case stays first, though the later comparison, which reads `saves()[0]`, would hold with any case in front, since every case sends the same deletion apart from its key. The loop asks one deletion question per case, so the expected number of questions goes from 5 to 7. The comment about the 500 and 429 cases stays true, as 429 still directly follows 500.

The second gap is a deletion that the user declines. In the loop the host always answers the question with true. `ScreenHost::confirm` gives false on cancel and on any other close, so false is an ordinary answer, and it should leave no trace. A stored change that was never sent would be the worst result here, because a reopened screen would find it and offer to send a deletion that the user had declined.

For that case the test answers false and expects one question, no `tools_save` request, no pending change, an empty object in the store and an unlocked screen. It then answers true for the same row and expects exactly one save whose operation is `delete`. This second half shows that the first answer has not blocked the row, and that the zero in the first half comes from the refusal and not from a deletion that never sends anything.

The third gap concerns the pager. `canPrevious()` and `canNext()` both begin with `!locked()`, and `locked()` is true while a change is pending. To check this meaningfully, both directions must be open before the change is made. At offset 0 `canPrevious()` is false anyway, and with `more` false `canNext()` is false anyway, so either check would pass without proving anything about the lock.

So the new test lets the list reply with `more` true and moves one page on, to offset 100. There both directions are open. A status change then gets a 500 and is kept. The offset is still 100 and `more()` is still true, yet `canPrevious()` and `canNext()` must both be false, and only the pending change can explain that. If `canNext()` lost its lock condition, it would give true at this point and the test would fail.

The same test goes on to resume the change, because it already has one waiting. The contract says that an empty payload sends the pending request again, and this is probably how the screen's resume button calls `save`. The test passes `Json::object()` after the service has recovered and expects two bodies, both equal to the pending change, including its `request_key`. A new key in the second body would let the service take it for a second change. After the accepted answer `canNext()` must be true again. I do not check `canPrevious()` there, since that would depend on whether the reload keeps the page, which is a separate question.

I use 500 for this test and not a dropped connection, because a 500 is a definite answer that still leaves the change waiting. I do not resume after 429 either: the loop already checks that 429 keeps the change, and an immediate second attempt after a rate limit would raise the question of waiting times, which has nothing to do with these rules.

Both new tests need the same statement that no change is left: none in memory, an empty object in the store, and an unlocked screen. I put it into one small helper of the fixture, next to `stored()`, which it uses. The existing checks stay as they are, since the loop prints the status with each failure and the helper would lose that. The comment at the top of the file and the one above the refusal test also have to name the new cases. The production code is not touched, because every new expectation follows from behaviour that the state already documents.

@@ -1,8 +1,9 @@
 // The cycles and payments reports' rules through the fake service and the
 // real store: the business day of the first reply, the month's bounds, the
 // one pending change (stored before it goes, kept or dropped by its answer,
-// sent again with its key), the status changes, the client's cycle reply,
-// the pager's bounds and the Date column.
+// sent again with its key), the declined deletion, the status changes, the
+// client's cycle reply, the pager's bounds and its stop while a change waits,
+// and the Date column.
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
@@ -59,6 +60,12 @@
   // Reads the store directly, not through the state, so a test sees what a reopened screen would
   // find. With no change waiting, the entry is an empty object.
   Json stored(const std::string& kind = "cycles") { return await(WindowsFinanceStore::read(api, "report-" + kind)); }
+  // No change is left anywhere: none in memory, none in the store, and the screen is unlocked.
+  void expectNothingWaiting(const WindowsServiceReportsState& state) {
+    EXPECT_FALSE(state.pending().has_value());
+    EXPECT_EQ(stored(), Json::object());
+    EXPECT_FALSE(state.locked());
+  }
   // Bodies of the save requests in the order sent. "id" is taken out because the stored change
   // doesn't hold it; without that, a body could not be compared whole with pending().
   std::vector<Json> saves() const {
@@ -164,15 +171,16 @@
   EXPECT_FALSE(again->locked());
 }
 
-// An answer of 409, 422 or 401 settles the change: it leaves both memory and store, and the screen
-// unlocks. After 500 or 429 the same change may still succeed later, so it stays in both places
+// An answer of 400, 401, 403, 409 or 422 settles the change: it leaves both memory and store, and the
+// screen unlocks. After 500 or 429 the same change may still succeed later, so it stays in both places
 // and keeps the lock. The error is shown either way.
 TEST_F(Reports, ARefusalTheUserMustMendIsDroppedAndOthersWait) {
   struct Case {
     int status;
     bool kept;
   };
-  for (const Case& c : {Case{409, false}, Case{422, false}, Case{401, false}, Case{500, true}, Case{429, true}}) {
+  for (const Case& c : {Case{409, false}, Case{422, false}, Case{401, false}, Case{400, false}, Case{403, false},
+                        Case{500, true}, Case{429, true}}) {
     answer("tools_save", Json{{"error", "Refus " + std::to_string(c.status)}}, c.status);
     // The 500 case leaves its change in the store. Without this reset the 429 case would open
     // already locked and resume the old change instead of making its own.
@@ -187,13 +195,58 @@
     EXPECT_TRUE(state->error().has_value()) << c.status;
     EXPECT_EQ(sent("tools_list"), lists) << "no reload after a refusal";
   }
-  ASSERT_EQ(host->asked.size(), 5u);
+  ASSERT_EQ(host->asked.size(), 7u);
   EXPECT_EQ(host->asked[0].title, "Supprimer ce cycle ?");
   EXPECT_EQ(host->asked[0].accept, "Supprimer");
   // The request key is generated, so the expected object borrows it from the body itself. All
   // other fields are compared with fixed values, and an extra field would fail the comparison.
   EXPECT_EQ(saves()[0], (Json{{"kind", "cycles"}, {"operation", "delete"}, {"record_id", 81}, {"revision", "r81"},
                               {"request_key", saves()[0]["request_key"]}}));
+}
+
+// A declined question leaves no trace: no request, nothing in the store and no lock. The same row
+// can then be deleted after a second question, which is accepted.
+TEST_F(Reports, ADeclinedDeletionIsNeitherStoredNorSent) {
+  auto state = open();
+  host->answerConfirm(false);
+  await(state->remove(cycleRow(81)));
+  ASSERT_EQ(host->asked.size(), 1u);
+  EXPECT_EQ(sent("tools_save"), 0u);
+  expectNothingWaiting(*state);
+  host->answerConfirm(true);
+  await(state->remove(cycleRow(81)));
+  EXPECT_EQ(host->asked.size(), 2u);
+  const auto bodies = saves();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0]["operation"], "delete");
+  expectNothingWaiting(*state);
+}
+
+// The second of several pages has both directions open, so only the waiting change can close them.
+// An empty payload then sends that change again, with the same key.
+TEST_F(Reports, AWaitingChangeStopsThePagerUntilAnEmptySaveResumesIt) {
+  answer("tools_list", Json{{"rows", Json::array({cycleRow(81)})}, {"more", true}, {"can_write", true}});
+  answer("tools_save", Json{{"error", "Panne"}}, 500);
+  auto state = open();
+  await(state->nextPage());
+  ASSERT_TRUE(state->canPrevious());
+  ASSERT_TRUE(state->canNext());
+  await(state->status(cycleRow(81), 3));
+  ASSERT_TRUE(state->pending().has_value());
+  const Json pending = *state->pending();
+  EXPECT_EQ(state->offset(), 100);
+  EXPECT_TRUE(state->more());
+  EXPECT_FALSE(state->canPrevious());
+  EXPECT_FALSE(state->canNext());
+
+  answer("tools_save", Json{{"saved", true}});
+  await(state->save(Json::object()));
+  const auto bodies = saves();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0], pending);
+  EXPECT_EQ(bodies[1], pending);
+  expectNothingWaiting(*state);
+  EXPECT_TRUE(state->canNext());
 }
 
 // Statuses 1 and 2 ask the reschedule hook for new times, while 4 is sent directly as web_status.
